The code that starts a child process is harder to read than its work requires. In `startChild`, the steps that apply the group, folder and standard streams each repeat the same failure handling, in the middle of an already long child branch. The two kept descriptors are ordered by a pair of mirrored conditional expressions. `environmentWith` searches with a hand-kept flag, and the match for `VNQ_TEST_HOLD_START` tests the name's length twice. Please simplify these places so that later changes are safer. Started programs, reported errors, environments and holds must stay exactly as they are.

The child branch of `startChild` applies the `Launch` settings inline: process group, idle scheduling, working folder, standard input, then output and errors. Four of these checks end in the same `fail(errno)`, and `fail` ends the process with `_exit(127)`. The policy, which is to stop at the first setting that cannot be had and report its errno, is therefore written out four times between the signal setup and the closing of descriptors. Anyone adding a setting has to remember to repeat it.

The natural cut is a helper that takes the `Launch`, applies those settings in the same order, and says whether it succeeded. I name it `applySettings` and let it return a bool, with errno left as the failing call set it. The child branch then needs a single check followed by one `fail(errno)`. Returning the errno itself as an int would also work, but then every return inside the helper would have to name errno, which brings back the repetition I want to remove. Passing `fail` into the helper has the same drawback.

Leaving the reason in errno is only safe if nothing runs between the failing call and the use of errno. In `applySettings` each failing branch returns immediately, and no local object with a destructor is alive at that point. The caller reads errno directly after the helper returns. With a folder that does not exist, `chdir` fails with ENOENT today and `fail` receives 2. With the helper, `chdir` fails the same way, the helper returns false, and `fail` again receives 2.

Idle scheduling is the one setting whose failure does not stop the start. If `sched_setscheduler` is refused, the child falls back to `setpriority` with 19 and ignores that result. The helper has to keep this, so that block contains no return, and I put a short comment there because a reader might otherwise take the missing return for an oversight. The output and errors check is currently one long condition joined by `||`. Splitting it keeps the order: output is duplicated first, and errors is only tried if that worked. A descriptor of -1 still skips its `dup2`.

The helper runs after the fork, so it should not do anything heavier than the inline code does. It makes the same system calls, reads the strings through `c_str()`, and allocates nothing. It belongs in the anonymous namespace, next to `closeFrom`, since no other file has a reason to call it.

The second awkward spot is the order of the two kept descriptors. Today they go into a `keep` array, and the loop header picks the smaller and then the larger with two conditional expressions that differ only in their branches. Swapping one pair of indices by mistake would be easy to miss. `std::minmax` on an initializer list states the intent directly. I use the list form deliberately: the two-argument form returns a pair of references, which would dangle when one argument is a temporary such as the lock's conditional expression.

With the root lock at 8 and the pipe at 5, both the present expressions and `std::minmax` give 5 and then 8, which matches the comment about closing 3–4, then 6–7, then 9 and up. Without the lock the values are -1 and 5, so the loop sees -1 first and skips it through the existing `fd < 0` check. Equal values would give the same number twice in either form. The comment about sorting stays true and can remain where it is.

In `environmentWith`, the loop over the given entries accumulates `replaced` by or-ing it with itself, and the result is only used to decide whether the inherited entry is kept. `std::none_of` expresses that question without a mutable flag. For an inherited `VNQ_REPLACED=old` and a given `VNQ_REPLACED=new`, the names match, so the inherited entry is dropped in both forms. A bare `VNQ_REMOVED` matches by name as well. With an empty list of given entries, `none_of` is true and every inherited entry is kept, just as the flag stays false today. Both this and `std::minmax` need `<algorithm>`.

The hold check compares the part of `held` before the colon with `fileName` and then also requires `colon == fileName.size()`. The second test is redundant, because `compare(0, colon, fileName)` returns 0 only when the two sequences have the same length and the same characters. For `vq:/tmp/h` and a program named `vqx`, it compares `vq` with `vqx` and gives a nonzero result, so no folder is returned either way. For a program named `vq` the result is 0 and the folder is `/tmp/h`. The comment above that line still describes the rule correctly.

No signature changes, and the supervisor's other parts keep calling `startChild` and `environmentWith` as they do now. The existing tests already exercise a start that gives ENOENT, one that gives 0, and an environment with removed, replaced and added entries, so they should pass unchanged. If I were to pin down more, I would choose a launch with a missing folder, expecting ENOENT in `*error`, and a hold whose name is only a prefix of the program's name, expecting the program to run without waiting.

@@ -11,6 +11,7 @@
 
 #include "signalloop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +107,7 @@
     const std::string fileName = program.substr(program.rfind('/') + 1);
     // The part before the colon must equal the file name exactly: "vq:/tmp/h" holds "vq" but not
     // "vqx".
-    return held.compare(0, colon, fileName) == 0 && colon == fileName.size() ? held.substr(colon + 1) : std::string();
+    return held.compare(0, colon, fileName) == 0 ? held.substr(colon + 1) : std::string();
 }
 
 void closeFrom(int first, int last)
@@ -121,6 +122,30 @@
         close(fd);
 }
 
+// Gives the child the launch's group, scheduling, folder and standard streams. False where one of
+// them cannot be had, with errno as the failing call left it.
+bool applySettings(const Launch& launch)
+{
+    if (launch.ownGroup && setpgid(0, 0) != 0)
+        return false;
+    if (launch.idle) {
+        // Nice 19 stands in where the idle class is refused, so this never stops the start.
+        sched_param none{};
+        if (sched_setscheduler(0, SCHED_IDLE, &none) != 0)
+            setpriority(PRIO_PROCESS, 0, 19);
+    }
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+        return false;
+    if (!launch.keepsInput) {
+        const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (none < 0 || dup2(none, STDIN_FILENO) < 0)
+            return false;
+    }
+    if (launch.output >= 0 && dup2(launch.output, STDOUT_FILENO) < 0)
+        return false;
+    return launch.errors < 0 || dup2(launch.errors, STDERR_FILENO) >= 0;
+}
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries)
@@ -130,10 +155,8 @@
     // with a value are appended after, so they replace it.
     for (char** entry = environ; *entry; ++entry) {
         const std::string name = nameOf(*entry);
-        bool replaced = false;
-        for (const std::string& given : entries)
-            replaced = replaced || nameOf(given) == name;
-        if (!replaced)
+        const auto namesIt = [&](const std::string& given) { return nameOf(given) == name; };
+        if (std::none_of(entries.begin(), entries.end(), namesIt))
             environment.emplace_back(*entry);
     }
     for (const std::string& given : entries)
@@ -208,29 +231,15 @@
             (void)written;
             _exit(127);
         };
-        if (launch.ownGroup && setpgid(0, 0) != 0)
-            fail(errno);
-        if (launch.idle) {
-            sched_param none{};
-            if (sched_setscheduler(0, SCHED_IDLE, &none) != 0)
-                setpriority(PRIO_PROCESS, 0, 19);
-        }
-        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
-            fail(errno);
-        if (!launch.keepsInput) {
-            const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (none < 0 || dup2(none, STDIN_FILENO) < 0)
-                fail(errno);
-        }
-        if ((launch.output >= 0 && dup2(launch.output, STDOUT_FILENO) < 0) || (launch.errors >= 0 && dup2(launch.errors, STDERR_FILENO) < 0))
+        if (!applySettings(launch))
             fail(errno);
         // Only the standard descriptors, the root's lock where asked, and the pipe (closed by the
         // exec) go on.
-        const int keep[] = {launch.holdsTheRoot ? kRootLockDescriptor : -1, told[1]};
+        const auto [low, high] = std::minmax({launch.holdsTheRoot ? kRootLockDescriptor : -1, told[1]});
         int from = 3;
         // The two kept descriptors are sorted so the closes move upward: with the lock at 8 and
         // the pipe at 5, it closes 3–4, then 6–7, then 9 and up; -1 entries are skipped.
-        for (int fd : {keep[0] < keep[1] ? keep[0] : keep[1], keep[0] < keep[1] ? keep[1] : keep[0]}) {
+        for (int fd : {low, high}) {
             if (fd < 0)
                 continue;
             closeFrom(from, fd - 1);
